When AtomicWriteFile fails, the caller gets false and no dependable reason. A target that is a folder, a link chain that never ends or an empty name leaves errno at whatever it held before, and clean-up after a failed write can replace the real cause. A program therefore cannot tell its user whether the disk is full or the target is unsuitable. After a save returns false, errno should hold the reason for that failure. The helpers the save relies on should do the same. Return values, saved contents, permission bits and removal of the temporary file must stay as they are.

AtomicWriteFile has two kinds of failure. In one, a system call fails and sets errno. In the other, the code itself decides to refuse, for example because the name is empty or because the target exists but is not a regular file. Both end in a plain false. For the second kind nothing touches errno, so a caller who reads it after a refusal finds an old value that has nothing to do with the save. That is the main gap I want to close.

The first kind is better, but not dependable. The present body carries a variable ok through the write, the fchmod, the fsync, the close and the hook, and it unlinks the temporary file at the end. When the write fails, the code still calls close and then unlink before it returns. Either call may fail too and overwrite errno, so the value the caller finds can describe the clean-up instead of the cause.

A save matters to the person who has just pressed the button. A full disk, a folder without write permission and a target that is really a folder each need a different response. The bool cannot carry that difference. Pattern saving and settings saving both go through AtomicWriteFile, and both only learn that it failed. I therefore want the reason to be available wherever the result is false.

I choose errno as the channel because most of these functions already half use it. The calls underneath set it, and CreateExclusiveTemporary branches on it. An error enum or an extra output parameter would change the declared interface and ask something of each caller. With errno the signatures stay the same, the results stay the same, and a caller who does not care notices nothing. The contract is the usual one: the value has meaning only after a failure, and a successful save promises nothing about it.

For refusals that no system call makes, I use a small helper, Refuse, which sets errno and returns false. It keeps each refusal to one line and makes it hard to write one without a reason. The values should be those a programmer would expect from the system. An empty name gives ENOENT, as opening an empty path does. A folder as target gives EISDIR, and any other target that is not a regular file, such as a FIFO, gives EINVAL.

For failures followed by clean-up, I could save errno by hand after each step of the ok chain. That would mean a second variable travelling beside ok, and a later step could easily forget it. I prefer to give the temporary file an owner, PendingFile, whose destructor closes the descriptor if it is still open, unlinks the path if it still exists under the temporary name, and restores errno. AtomicWriteFile can then return at the first failing step, and errno is the one from that step.

The order of operations must not move. The text is written first, then the old permission bits are applied when there was an old file, then come fsync and close, then the hook, then the rename, and finally the folder is synced. PendingFile only groups these calls. Finish clears its descriptor before it calls close, so a failing close is still reported as a failed save but the destructor does not close the same number again. RenameTo clears the path only after the rename succeeds, so the destructor has nothing left to remove then.

One detail of C++ needs care. The constructor passes path_ to CreateExclusiveTemporary while it initialises fd_, so path_ has to be constructed first. Members are initialised in declaration order, which means path_ must stand before fd_ in the class, and a comment should say so. When creation fails, path_ stays empty and fd_ is -1, so the destructor neither closes nor unlinks anything and errno from the failed open survives.

Take a target that is a folder, with errno at 0 before the call. Under the present lines stat succeeds, the S_ISREG test fails, and the function returns false without assigning errno, so the caller would normally still read 0, which means no error at all. Under the new lines the same test passes control to Refuse with EISDIR. The result is false as before, the folder is untouched, no temporary file has been created, and the caller can say that the target is a folder.

Now take a write that fails with ENOSPC, followed by a close that fails with EIO. At present ok becomes false, fchmod and fsync are skipped, close overwrites errno with EIO, and unlink runs last, so the caller reads EIO and may suspect a broken disk. Under the new lines Write returns false, AtomicWriteFile returns at once, and the destructor stores ENOSPC before it closes and unlinks. The caller reads ENOSPC, and the temporary file is removed just as it is now.

ResolveSaveTarget needs the same treatment, because AtomicWriteFile passes its false straight on. The present test joins three situations: readlink failing, an empty link text, and a text that fills the whole buffer and may be cut. Only the first sets errno. I separate them, so that a failed readlink keeps its own value, an empty link gives ENOENT and a text that is too long gives ENAMETOOLONG. A chain that never ends falls out of the loop and gives ELOOP, the same value the system gives for it.

The two lower helpers have one small hole each. WriteAll treats a write of zero bytes as an error, but write does not set errno when it returns 0, so I set EIO in that case and leave negative results alone. CreateExclusiveTemporary ends its loop after the last attempt, and an interrupted open could be what errno shows then, although the real outcome is that no free name was found. Setting EEXIST there states that outcome. The output folder code also calls WriteAll, and its return values do not change.

The save hook is the one step where the failure is a decision by the program itself. Whatever errno holds after the hook may be the leftover of something it did along the way, so I do not want to pass that on. ECANCELED says plainly that the save was stopped before the rename. The hook still receives the name of the temporary file after it has been closed, and a false from it still leads to the removal of that file.

Tests should set errno to 0 before each failing save and check both the false and the reason. Good cases are an empty name for ENOENT, a link to a folder for EISDIR, a FIFO for EINVAL, a looping link for ELOOP, a name source that always returns a taken name for EEXIST, and a refusing hook for ECANCELED. A hook that removes the temporary file and returns true should give ENOENT from the rename. Where an old target exists, the test should also check that its contents are unchanged and that no temporary file of that save remains.

@@ -25,6 +25,13 @@
 // Longest part of the target's name kept in the temporary name, so that the
 // temporary name stays within the usual 255-byte limit.
 constexpr std::size_t kMaxStem = 200;
+
+// For a failure that no system call reports: sets errno to the reason and
+// returns false, so that a caller can pass the result straight on.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
 
 std::string RandomLetters() {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -80,6 +87,56 @@
     ::closedir(dir);
 }
 
+// The temporary file of one save. Until RenameTo succeeds the file belongs to
+// this object, whose destructor closes and removes it. The destructor leaves
+// errno alone, so the reason of the step that failed reaches the caller.
+class PendingFile {
+public:
+    PendingFile(const std::string& folder, std::string_view stem)
+        : fd_(CreateExclusiveTemporary(folder, stem, path_)) {}
+
+    ~PendingFile() {
+        const int reason = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        errno = reason;
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string& Path() const { return path_; }
+
+    bool Write(std::string_view text) { return WriteAll(fd_, text); }
+    bool SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+
+    // Brings the contents to the disk and closes the descriptor. A failing
+    // close counts as a failure, but is not tried a second time.
+    bool Finish() {
+        if (::fsync(fd_) != 0)
+            return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Gives the file its final name; after that there is nothing to remove.
+    bool RenameTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    // Declared before fd_, whose initialiser fills it in.
+    std::string path_;
+    int fd_;
+};
+
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -118,6 +175,8 @@
         if (errno != EEXIST && errno != EINTR)
             return -1;
     }
+    // No attempt found a free name, whatever the last one ended with.
+    errno = EEXIST;
     return -1;
 }
 
@@ -128,7 +187,10 @@
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A write of nothing is an error here, but does not set errno.
+        if (n == 0)
+            return Refuse(EIO);
+        if (n < 0)
             return false;
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -147,45 +209,55 @@
         }
         std::string link(PATH_MAX, '\0');
         const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= link.size())
-            return false;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return Refuse(ENOENT);
+        // A full buffer may hold only the beginning of the link.
+        if (static_cast<std::size_t>(n) >= link.size())
+            return Refuse(ENAMETOOLONG);
         link.resize(static_cast<std::size_t>(n));
         // A relative link is relative to the folder that holds it.
         const fs::path next(link);
         current = next.is_absolute() ? link : (fs::path(FolderOf(current)) / next).string();
     }
-    return false;
-}
-
+    return Refuse(ELOOP);
+}
+
+// When this returns false, errno holds the reason: that of the system call
+// that failed, or for the refusals made here
+//  - ENOENT for an empty name,
+//  - EISDIR for a target that is a folder,
+//  - EINVAL for any other target that is not a regular file,
+//  - ECANCELED when the save hook stops the save.
+// After a successful save errno means nothing.
 bool AtomicWriteFile(const std::string& fileName, std::string_view text) {
     if (fileName.empty())
-        return false;
+        return Refuse(ENOENT);
     std::string target;
     if (!ResolveSaveTarget(fileName, target))
         return false;
     struct stat old {};
     const bool hadOld = ::stat(target.c_str(), &old) == 0;
     if (hadOld && !S_ISREG(old.st_mode))
-        return false;
+        return Refuse(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
 
     const std::string folder = FolderOf(target);
-    RemoveStaleTemporaries(folder, std::filesystem::path(target).filename().string());
-    std::string tmp;
-    const int fd =
-        CreateExclusiveTemporary(folder, std::filesystem::path(target).filename().string(), tmp);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, text);
-    if (ok && hadOld)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (const auto hook = g_saveHook.load(); ok && hook && !hook(tmp))
-        ok = false;
-    if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    const std::string stem = std::filesystem::path(target).filename().string();
+    RemoveStaleTemporaries(folder, stem);
+
+    // Each return below leaves the clean-up to pending, which keeps errno.
+    PendingFile pending(folder, stem);
+    if (!pending.IsOpen() || !pending.Write(text))
+        return false;
+    if (hadOld && !pending.SetMode(old.st_mode & 07777))
+        return false;
+    if (!pending.Finish())
+        return false;
+    if (const auto hook = g_saveHook.load(); hook && !hook(pending.Path()))
+        return Refuse(ECANCELED);
+    if (!pending.RenameTo(target))
+        return false;
     // Make the rename itself durable.
     SyncFolder(folder);
     return true;
